The fake platform's device tree is written out level by level in code, and every node states by hand whether Guard has part of it, all of it or nothing. Root counts as partly Guard's only because somebody worked that out from Gate further down. Anyone who adds a device or changes a role's devices has to correct several spots, and a missed one makes the fake contradict itself. Describe the tree and each role's share of it once, and let the states and the expandable marks follow from that. The answers to today's queries must stay the same.

`Children` answers a device rights query with nested knowledge. It has one branch for the empty id and one each for "001", "1001" and "1002", and every branch builds its nodes by calling the `organization` or `device` lambda. The position of a node in the tree is therefore never stated as data. It only follows from which `if` the node is written under.

The rights are spread in the same way. `Node` takes `bPartOfTwo` and `bAllOfTwo`, and each call passes the result that role "2" should get. Root and North are called with `true`, Gate with `false, true`, and the rest with `false`. The channel loop has its own rule, `query.sId == "1"`. One fact, that role "2" has the device Gate, is thus encoded in four places: Root, North, Gate and the channels.

The cause is that consequences are stored where the fact should be. That Root is `RightStatePart` is a consequence of Gate lying below North and North lying below Root. If I moved Gate to South today, I would also have to switch the flags of North and South by hand, and nothing would complain if I forgot. The same holds for `bChildren`: Yard passes `false` because the code has no case for "1003", and the two have to be kept in step manually.

The parameter names show a second limit. `bPartOfTwo` and `bAllOfTwo` work for role "2" only, and role "1" has its own block in `Node`. Giving role "3" a device would need another pair of flags at every call. The fake should be able to express a role's share without changing the signature of the function that builds a node.

I will put the facts into two small tables. `Places` lists the organisations and devices with kind, id, parent id and name. `Grants` lists, for each role, the ids it has whole and the organisations where it gets what is added later. Everything else in a `DeviceRightNode_t` can be computed from these two. They are functions that return vectors, because that is how this code already provides `FuncRights`.

I considered nesting the nodes inside each other, so that each organisation holds its children. That would read nicely, but finding an id would then need a recursive search, and so would asking whether Gate lies below Root. A flat list with parent ids answers both questions by comparing ids. It also keeps the order of siblings, which matters because North returns Yard, Gate and Lobby in that order. I also considered storing the shares in `vecRoles`, but `Role_t` is declared as a role without its device rights, so they do not belong there.

The central piece is `LiesIn`, which tells whether a node is a given id or lies below it. It compares the ids and otherwise continues with the parent. An empty upper id counts as everything, which is how I express that role "1" has the whole tree. The recursion ends because each parent chain in `Places` leads to the empty id, and no place has an empty id of its own.

With that, the state for one role follows from two questions. If the node lies in something the role has whole, the state is `RightStateAll`. If something the role has whole lies below the node, it is `RightStatePart`. Otherwise the role contributes nothing and is not entered in `vecRoleIds`. Across roles the greater state wins, as it does today through `std::max`, and because `Grants` lists "1" before "2", the ids come out in the same order as now.

Take a query for the organisation "1001" with role "2". Today Yard gets `RightStateNone` from its `false`, Gate gets `RightStateAll` and the role id "2" from `false, true`, and Lobby gets `RightStateNone`. With the tables, `LiesIn("1", "1")` is true for Gate, so it is `RightStateAll` with role "2". For Yard and Lobby neither question is true, so they stay at `RightStateNone` with an empty `vecRoleIds`. Yard has no children because no place names "1003" as its parent, while Gate and Lobby can be expanded because they are devices.

Take the empty id with roles "1" and "2" as a second example. Today Root becomes `RightStateAll` through role "1", role "2" adds only `RightStatePart`, and `vecRoleIds` is "1", "2". The new computation finds that Root lies in everything, which gives `RightStateAll` for role "1". It then climbs from Gate through North to Root, which gives `RightStatePart` for role "2". The maximum and the list of role ids are the same. `bAuto` stays false, because only "1001" stands in `vecAuto`.

Channels need some care. They carry the id of their device, so `Node` can judge them by that id, and the channels of Gate become `RightStateAll` for role "2" without a rule of their own. Nothing lies below a channel, however, so I exclude channels from the partial case. Without that, a device query that wrongly carries an organisation's id such as "001" would produce partly granted channels, while today role "2" gives them nothing. For the same reason I keep the check that `bAuto` is for organisations only.

Unknown ids should keep their behaviour too. An organisation query for an id without a case returns an empty list today, and it still does, because no place has that id as its parent. A device query for an id such as "9" returns two channels today, which are `RightStateAll` for role "1" and `RightStateNone` for role "2". This also stays, because the empty id in the grant of role "1" covers any id, whether it is listed or not.

The pages reach all this only through `QueryDeviceRights`, whose argument and answer types do not change. One property deserves a comment: the device states do not depend on `vecRoles`, so a test that changes the roles there does not change the tree. That is already true now, but with a table keyed by role id somebody could easily expect otherwise. The descriptions at the top and beside the roles should point to the tables as well.

A test should pin down every level for role "2" alone, for role "1" alone and for both together, comparing state, role ids, `bAuto` and `bHasChildren`. It should also expand a device under North and one under South, since only Gate's channels belong to role "2". Finally, it should ask for the children of Yard and of an unknown organisation and expect an empty list for both.

@@ -2,8 +2,9 @@
  * Gives the fake user manager a small platform to answer from: two fixed right lists, three roles,
  * three users and a device tree built from each query. ServePlatform fills vecRoles and vecUsers
  * and registers one answer per operation name. The answers read those vectors when a call comes,
- * so a test may change them after ServePlatform. The device tree is computed from the node asked
- * for and the roles in the query, so each level is answered as it is expanded.
+ * so a test may change them after ServePlatform. The device tree and what each role has of it stand
+ * in two tables, Places and Grants. An answer is computed from them for the node asked for and the
+ * roles in the query, so each level is answered as it is expanded.
  */
 #include "FakeUserManager.h"
 
@@ -12,6 +13,23 @@
 using namespace UserLogical;
 
 namespace {
+
+/// One organisation or device of the device tree. Channels are not listed: each device has the same two.
+struct Place_t
+{
+    int nKind = DeviceNodeOrganization; ///< DeviceNodeOrganization or DeviceNodeDevice
+    std::string sId;
+    std::string sParentId; ///< organisation that it lies in; empty: the top
+    std::string sName;
+};
+
+/// What one role has of the device tree.
+struct Grant_t
+{
+    std::string sRoleId;
+    std::vector<std::string> vecWhole; ///< ids that it has with all that lies below; an empty id: everything
+    std::vector<std::string> vecAuto; ///< organisations where it gets what is added
+};
 
 /// The rights trees of a small platform.
 std::vector<RightNode_t> MenuRights()
@@ -34,66 +52,85 @@
         {"004002", "Export Devices", RightNodeChecked}, {"004003", "Export Audit Log", RightNodeChecked}};
 }
 
-bool Asked(const DeviceRightQuery_t& query, const char* szRoleId)
-{
-    return std::find(query.vecRoleIds.begin(), query.vecRoleIds.end(), szRoleId) != query.vecRoleIds.end();
+/// The device tree. Siblings are answered in the order in which they stand here.
+std::vector<Place_t> Places()
+{
+    return {{DeviceNodeOrganization, "001", "", "Root"}, {DeviceNodeOrganization, "1001", "001", "North"},
+        {DeviceNodeOrganization, "1002", "001", "South"}, {DeviceNodeOrganization, "1003", "1001", "Yard"},
+        {DeviceNodeDevice, "1", "1001", "Gate"}, {DeviceNodeDevice, "2", "1001", "Lobby"},
+        {DeviceNodeDevice, "3", "1002", "Dock"}};
 }
 
 /// Role "1" has all of it, role "2" the camera "Gate" of the organisation "North" and gets what is added
-/// there.
-DeviceRightNode_t Node(
-    const DeviceRightQuery_t& query, DeviceRightNode_t node, bool bPartOfTwo, bool bAllOfTwo = false)
-{
-    // Role 1 marks every node All and lists itself, whatever the flags say.
-    if (Asked(query, "1")) {
-        node.nState = RightStateAll;
-        node.vecRoleIds.push_back("1");
-    }
-    // Role 2 counts only where a flag allows it: bPartOfTwo gives Part and bAllOfTwo gives All.
-    // std::max keeps the greater of that and what role 1 set. Only organisation 1001, North, is
-    // marked bAuto.
-    if (Asked(query, "2") && (bPartOfTwo || bAllOfTwo)) {
-        node.nState = std::max<int>(node.nState, bAllOfTwo ? RightStateAll : RightStatePart);
-        node.vecRoleIds.push_back("2");
-        node.bAuto = node.nKind == DeviceNodeOrganization && node.sId == "1001";
+/// there. A role that is not listed has no devices.
+std::vector<Grant_t> Grants()
+{
+    return {{"1", {""}, {}}, {"2", {"1"}, {"1001"}}};
+}
+
+bool Asked(const DeviceRightQuery_t& query, const std::string& sRoleId)
+{
+    return std::find(query.vecRoleIds.begin(), query.vecRoleIds.end(), sRoleId) != query.vecRoleIds.end();
+}
+
+/// Whether a node is sUpperId itself or lies below it. Everything lies below the empty id.
+bool LiesIn(const std::string& sId, const std::string& sUpperId)
+{
+    if (sUpperId.empty() || sId == sUpperId)
+        return true;
+    const std::vector<Place_t> vecPlaces = Places();
+    return std::any_of(vecPlaces.begin(), vecPlaces.end(),
+        [&](const Place_t& place) { return place.sId == sId && LiesIn(place.sParentId, sUpperId); });
+}
+
+/// Fills in what the roles of the query have of the node. A channel is judged by the id of its device.
+DeviceRightNode_t Node(const DeviceRightQuery_t& query, DeviceRightNode_t node)
+{
+    for (const Grant_t& grant : Grants()) {
+        if (!Asked(query, grant.sRoleId))
+            continue;
+        // All within something that the role has whole, Part above it. Nothing lies below a channel.
+        int nState = RightStateNone;
+        for (const std::string& sWhole : grant.vecWhole)
+            if (LiesIn(node.sId, sWhole))
+                nState = RightStateAll;
+            else if (node.nKind != DeviceNodeChannel && LiesIn(sWhole, node.sId))
+                nState = std::max<int>(nState, RightStatePart);
+        if (nState != RightStateNone)
+            node.vecRoleIds.push_back(grant.sRoleId);
+        // Of several roles the greatest state counts.
+        node.nState = std::max(node.nState, nState);
+        if (node.nKind == DeviceNodeOrganization
+            && std::count(grant.vecAuto.begin(), grant.vecAuto.end(), node.sId) != 0)
+            node.bAuto = true;
     }
     return node;
 }
 
 std::vector<DeviceRightNode_t> Children(const DeviceRightQuery_t& query)
 {
-    const auto organization = [](const char* szCode, const char* szName, bool bChildren) {
-        return DeviceRightNode_t{DeviceNodeOrganization, szCode, 0, 0, szName, 0, false, bChildren, {}};
-    };
-    const auto device = [](const char* szId, const char* szName, bool bChildren) {
-        return DeviceRightNode_t{DeviceNodeDevice, szId, 0, 0, szName, 0, false, bChildren, {}};
-    };
+    std::vector<DeviceRightNode_t> vecNodes;
     // A device's children are two video channels numbered 1 and 2, each carrying the device's id.
-    // Only the channels of device 1, Gate, are All for role 2; the others get nothing from it.
     if (query.nKind == DeviceNodeDevice) {
-        std::vector<DeviceRightNode_t> vecNodes;
         for (int n = 1; n <= 2; ++n)
             vecNodes.push_back(Node(query,
                 {DeviceNodeChannel, query.sId, ChannelVideo, n, "Channel " + std::to_string(n), 0, false,
-                    false, {}},
-                false, query.sId == "1"));
+                    false, {}}));
         return vecNodes;
     }
-    // An empty id asks for the top. Root is partly role 2's because Gate lies below it.
-    if (query.sId.empty())
-        return {Node(query, organization("001", "Root", true), true)};
-    if (query.sId == "001")
-        return {Node(query, organization("1001", "North", true), true),
-            Node(query, organization("1002", "South", true), false)};
-    // Below North, Gate is wholly role 2's, while Yard and Lobby are not. An id with no case here
-    // has no children.
-    if (query.sId == "1001")
-        return {Node(query, organization("1003", "Yard", false), false),
-            Node(query, device("1", "Gate", true), false, true),
-            Node(query, device("2", "Lobby", true), false)};
-    if (query.sId == "1002")
-        return {Node(query, device("3", "Dock", true), false)};
-    return {};
+    // An empty id asks for the top. An id that no place names as its parent has no children.
+    const std::vector<Place_t> vecPlaces = Places();
+    for (const Place_t& place : vecPlaces) {
+        if (place.sParentId != query.sId)
+            continue;
+        // Every device has its channels, an organisation only what is listed below it.
+        const bool bHasChildren = place.nKind == DeviceNodeDevice
+            || std::any_of(vecPlaces.begin(), vecPlaces.end(),
+                [&place](const Place_t& other) { return other.sParentId == place.sId; });
+        vecNodes.push_back(
+            Node(query, {place.nKind, place.sId, 0, 0, place.sName, 0, false, bHasChildren, {}}));
+    }
+    return vecNodes;
 }
 
 } // namespace
@@ -101,7 +138,8 @@
 void FakeUserManager::ServePlatform()
 {
     // Role 1 starts with empty right lists and is then given every code of both lists. Role 2
-    // holds two menu codes and one function code.
+    // holds two menu codes and one function code. What the roles have of the devices stands in
+    // Grants, under the same role ids.
     vecRoles = {{"1", "Administrator", "Has every right", true, {}, {}, 1},
         {"2", "Guard", "Day and night", false, {"001001", "002001"}, {"004001"}, 3},
         {"3", "Reception", "", false, {"002003", "002003001"}, {}, 1}};
@@ -164,6 +202,7 @@
     users.AnswerAlways(
         "QueryFuncRightList", [](const FakeCall&, Param& param) { param.vecRights = FuncRights(); });
     users.AnswerAlways("QueryDeviceRights", [](const FakeCall& call, Param& param) {
+        // The tree and its states come from Places and Grants, whatever a test does to vecRoles.
         param.vecNodes = Children(std::any_cast<DeviceRightQuery_t>(call.argument));
     });
 }
